GetMessage and PeekMessage have no way to ask for just the thread messages, the ones posted with a null window. A null window filter returns messages for every window of the thread as well, and the Win32 filter value for this, a window handle of -1, is refused as an invalid window. A thread that owns windows therefore cannot pick up its thread messages without also taking window messages out of order. Please accept -1 as the window filter in both calls, honour the number range with it, still deliver WM_QUIT, and leave window messages queued.

Retrieval currently understands two kinds of window filter. A null hwnd passes FilterValid at once and goes to Queue::Take, where null means any message of the thread. Any other value has to be a live window owned by the calling queue, otherwise FilterValid returns false and TryRetrieve reports Got::BadFilter. Nothing between these two says "messages that have no window".

In Win32 that request is spelled as a window handle of -1. Here the value falls into the second branch: FindLiveWindow finds nothing, since real handles are 31-bit numbers and -1 can never be one. Peek then returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and Get returns -1 with the same error. A caller relying on the documented value gets an error that looks like a destroyed window.

The gap matters because thread messages are in real use in this program. The debug log posts its lines with PostThreadMessageW, and several places stop a loop by posting WM_QUIT to a thread. A thread that has windows as well and wants only its thread messages must use a null filter today. It then receives window messages too, and has to dispatch them at a moment it did not choose, or lose them.

Take a queue holding first a message WM_APP + 1 for window A and then a thread message WM_APP + 2. PeekMessage with a null hwnd, no number range and PM_REMOVE returns WM_APP + 1 and removes it. With hwnd -1 the same call returns FALSE and sets ERROR_INVALID_WINDOW_HANDLE. After the change the -1 call returns WM_APP + 2 with a null hwnd, and the message for window A is still at the front of the queue. A second identical call returns FALSE as Got::Nothing, provided PostQuitMessage has not been called.

The obvious shortcut is to translate -1 into something Queue::Take already accepts, but there is no such value: null means any window there, and a real handle means that window. Peeking with null and skipping unwanted results does not work either, because Take always yields the first match, so a window message at the front would hide every thread message behind it. The selection has to look past window messages, and the posted deque is a public member guarded by the lock that is already held at both places where Take is called. I can therefore do the search here without touching the queue class.

The window filter and the number range already travel together through TryRetrieve and the check inside Get's sleep. If I only added a special case, each of those places would have to know about -1 separately, and the sleep check is the easy one to forget. I would rather bundle the three values in a small MessageFilter that answers two questions: whether it is valid for this queue, and which message it takes. Peek and Get build one, and the code after them no longer interprets hwnd itself.

For every other hwnd, MessageFilter::Take passes the same arguments to Queue::Take as before, and Valid applies the same test as FilterValid. Null filters and real window filters therefore give the same results as today. The callers I know of mostly pass nullptr, so they stay on that path. The one visible difference is that -1 stops being an error in these two calls. Posting to -1 is a separate matter, and I leave it alone.

The thread-only branch has to follow the number rules of Queue::Take, which are that 0 and 0 mean any number, and that WM_QUIT passes whatever the range is. A WM_QUIT sent through PostThreadMessage is an ordinary entry with a null hwnd, so the search finds it in its place. PostQuitMessage is different, since it sets a flag instead of adding an entry. When no thread message matches, the branch must therefore turn own.quit into a WM_QUIT message carrying quitCode, and clear the flag only when remove is true.

As a second example, suppose the quit flag is set with code 3 and the queue holds one thread message numbered WM_APP. GetMessage with hwnd -1 and the range WM_USER to WM_USER + 10 returns -1 today. With the new branch WM_APP fails the range, the quit flag is reported as WM_QUIT with wParam 3, and Get returns FALSE, so a message loop ends normally. The WM_APP message stays queued. Without the quit flag, the same call sleeps until something suitable arrives.

The sleep needs the same care. Unless a sent message is waiting, its check runs under the lock each time the thread wakes, and it must use the new filter with remove set to false. A window message arriving during the sleep then fails the check and the thread goes on sleeping, while a matching thread message ends the sleep and is removed in the next TryRetrieve round. If the check accepted window messages here, Get would spin, waking for a message that TryRetrieve refuses to take. The -1 filter is also always valid, so no destroyed window can end that sleep.

Sent messages still run first in every round, because RunSentMessages comes before the filter is applied. PassKeyMessage also still sees each message that is found. One thing remains to be checked there: when a keyboard hook drops a message that was only peeked at, PassKeyMessage takes it out of the queue itself. If it identifies the entry by number alone, it could hit a window's key message standing ahead of the thread message. That concerns only key messages posted without a window, and only peeks without PM_REMOVE.

A test should post a window message and then a thread message, retrieve with -1, and confirm that the thread message comes out while the window message can still be read afterwards. It should cover PM_NOREMOVE leaving the entry in place, a range that excludes the thread message, and PostQuitMessage being reported under a range that excludes WM_QUIT. A blocked GetMessage should also stay blocked when a window message arrives and return once a thread message follows. Finally, a handle of a destroyed window should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,4 +1,6 @@
 // Posting, retrieving and dispatching messages.
+#include <algorithm>
+
 #include "platform/base/clock.h"
 #include "platform/base/errors.h"
 #include "platform/base/process.h"
@@ -51,14 +53,52 @@
     return TRUE;
 }
 
-// Lock held. A window filter must name a window of the calling thread.
-bool FilterValid(const Queue& own, HWND hwnd)
-{
-    if (!hwnd) return true;
-    auto w = FindLiveWindow(hwnd);
-    // A window that is gone and a window of another thread fail alike.
-    return w && w->owner.get() == &own;
-}
+// Which messages GetMessage and PeekMessage are asked for. hwnd null: every message of the
+// thread; hwnd -1: only thread messages, which were posted without a window; else the messages
+// of that window. min = max = 0: every number.
+struct MessageFilter {
+    HWND hwnd;
+    UINT min;
+    UINT max;
+
+    // A real handle is a 31-bit number, so -1 never names a window.
+    bool ThreadOnly() const { return hwnd == reinterpret_cast<HWND>(intptr_t(-1)); }
+
+    // The number rules of Queue::Take: WM_QUIT passes whatever the range.
+    bool PassesNumber(UINT message) const
+    {
+        if (message == WM_QUIT || (min == 0 && max == 0)) return true;
+        return message >= min && message <= max;
+    }
+
+    // Lock held. A window filter must name a window of the calling thread.
+    bool Valid(const Queue& own) const
+    {
+        if (!hwnd || ThreadOnly()) return true;
+        auto w = FindLiveWindow(hwnd);
+        // A window that is gone and a window of another thread fail alike.
+        return w && w->owner.get() == &own;
+    }
+
+    // Lock held. Queue::Take knows no filter for messages without a window, so those are looked
+    // up here. Window messages that stand before them stay queued in their order.
+    bool Take(Queue& own, bool remove, MSG* out) const
+    {
+        if (!ThreadOnly()) return own.Take(hwnd, min, max, remove, out);
+        auto it = std::find_if(own.posted.begin(), own.posted.end(),
+                               [this](const PostedMessage& m) { return !m.hwnd && PassesNumber(m.message); });
+        if (it != own.posted.end()) {
+            *out = MSG{it->hwnd, it->message, it->wParam, it->lParam, it->time};
+            if (remove) own.posted.erase(it);
+            return true;
+        }
+        // The quit flag comes after the posted messages that pass, as it does in Queue::Take.
+        if (!own.quit) return false;
+        *out = MSG{nullptr, WM_QUIT, WPARAM(own.quitCode), 0, GetTickCount()};
+        if (remove) own.quit = false;
+        return true;
+    }
+};
 
 // Peek and Get answer these differently: on Nothing Peek returns FALSE and Get sleeps, on
 // BadFilter Peek returns FALSE and Get returns -1.
@@ -66,7 +106,7 @@
 
 // Each round runs the sent messages, takes one posted message and offers it to PassKeyMessage.
 // When that returns false the message is not handed to the caller, and a new round starts.
-Got TryRetrieve(Queue& own, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+Got TryRetrieve(Queue& own, MSG* msg, const MessageFilter& filter, bool remove)
 {
     for (;;) {
         // This runs window procedures, so it must stay outside the locked block below.
@@ -75,8 +115,8 @@
             std::lock_guard<std::mutex> lock(Lock());
             // The filter is checked after the sent messages, in every round, because a procedure
             // that just ran may have destroyed the window.
-            if (!FilterValid(own, hwnd)) return Got::BadFilter;
-            if (!own.Take(hwnd, filterMin, filterMax, remove, msg)) return Got::Nothing;
+            if (!filter.Valid(own)) return Got::BadFilter;
+            if (!filter.Take(own, remove, msg)) return Got::Nothing;
         }
         if (PassKeyMessage(own, *msg, remove)) return Got::Message;
     }
@@ -89,8 +129,9 @@
         return FALSE;
     }
     std::shared_ptr<Queue> own = OwnQueue();
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     // Only the PM_REMOVE bit of the flags is looked at.
-    switch (TryRetrieve(*own, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) {
+    switch (TryRetrieve(*own, msg, filter, (removeFlags & PM_REMOVE) != 0)) {
     case Got::Message: return TRUE;
     case Got::BadFilter: SetLastError(ERROR_INVALID_WINDOW_HANDLE); return FALSE;
     case Got::Nothing: break;
@@ -106,8 +147,9 @@
         return -1;
     }
     std::shared_ptr<Queue> own = OwnQueue();
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        switch (TryRetrieve(*own, msg, hwnd, filterMin, filterMax, true)) {
+        switch (TryRetrieve(*own, msg, filter, true)) {
         case Got::Message: return msg->message == WM_QUIT ? FALSE : TRUE;
         case Got::BadFilter: SetLastError(ERROR_INVALID_WINDOW_HANDLE); return -1;
         case Got::Nothing: break;
@@ -123,7 +165,9 @@
         kp::kern::WaitAnyHooked(0, nullptr, INFINITE, [&] {
             if (own->MaySent()) return true;
             std::lock_guard<std::mutex> lock(Lock());
-            return !FilterValid(*own, hwnd) || own->Take(hwnd, filterMin, filterMax, false, &probe);
+            // The same filter as in TryRetrieve: a message that it would refuse must not end the
+            // sleep, or this loop would spin while that message stays queued.
+            return !filter.Valid(*own) || filter.Take(*own, false, &probe);
         });
         own->EndWaiting();
     }
